The TextButton tests check what lies under the label only while the button is idle. A button is also drawn focussed and pressed, and in those states a label that vanishes or a background that keeps the idle colour would go unnoticed here. Please cover drawing the same button idle, focussed, pressed and idle again. In each state, the background just inside the button's corner should have that state's colour, and the label should still be found in the text colour, horizontally centred on the button. The three backgrounds must be distinguishable, so that a mix-up between states fails.

The background check in the present tests is a single pixel read. DrawsItsTextCentredAtTheWholePixelScale reads context pixel (146, 66), just inside the button's corner, and expects (102, 114, 127, 255), the idle fill. The header comment says the same thing: the text is drawn over the idle button background. Neither that assertion nor that comment mentions the focussed or pressed state.

That matters because a Button has three activity states, BUTTON_IDLE, BUTTON_FOCUSSED and BUTTON_PRESSED, and picks its colours from the style by state. TextButton overrides Draw and promises the button as Button draws it, then its text. If that override drew an idle background whatever the state, the pixel at (146, 66) would still be (102, 114, 127, 255) in the idle test and the assertion would pass. A player would meanwhile lose the cue for which menu entry is selected.

The new case therefore takes one button through idle, focussed, pressed and back to idle, and looks at both layers after each draw. I set the state with SetActivityState, which is public and is the path every state change takes. Sending confirm events through the Gui would also work, but it would bring in subscriptions and page focus, which are not what a drawing test is about. Returning to idle at the end shows that a button does not keep the pressed look.

For the expected colours I could compare against whatever the menu style holds. However, if two of its fills happened to be equal, a mix-up between those states would pass silently. I prefer to copy the fixture's style, override just the focussed and pressed fills, and build a second Gui from the result. The fills are {0.0f, 0.5f, 0.0f} and {0.5f, 0.0f, 0.0f}. ToColorByte multiplies by 255 and truncates, so 0.5 becomes 127 and the expected pixels are (0, 127, 0, 255) and (127, 0, 0, 255). Both differ from the idle fill and from each other, and 0.5 is exact in a float, so rounding is no concern.

The second Gui needs its own TestPageFactory, because a Gui hands itself to its factory and the fixture's factory should keep pointing at the fixture's Gui. The declaration order matters too: factory, then Gui, then button, so that they are destroyed in reverse and no object outlives one it points to. The font still comes from WithFont, since it is registered with the game and not with the Gui.

With the same rectangle and offset as the idle test, the button sits at internal (72, 32) and measures 176 by 17. At two context pixels per internal pixel that is context (144, 64), 352 by 34. The bevel is one internal pixel wide, so the fill starts at (146, 66) and covers 348 by 30. I search for the label only in that inner area, because an edge colour of the focussed or pressed style might equal the text colour and would then count as ink. The horizontal centre stays at context x 320.

For the label I ask that ink is found and that its horizontal centre lies within _GLYPH_BEARING_TOLERANCE of 320, the same tolerance the idle test uses. Demanding identical ink bounds in every state would be stricter but fragile: if the glyph edges are antialiased, an almost opaque pixel can round to the text colour over one background and not over another. The price is that a shift of a few context pixels in one state would pass. I accept that, because the case is about the label surviving on the right background.

Each round has to start from a black renderer. Otherwise the label from the previous state could still be there and satisfy the ink search even if the current draw produced none. ClearToBlack does this before each Draw. Since the loop repeats the same assertions, a trace with the numeric state is needed to tell which step failed. For example, a draw that ignored the state would pass the first idle step and then fail at state 1, with (102, 114, 127, 255) read where (0, 127, 0, 255) is expected.

The corner position and the idle colour are now needed in two tests, so I give them names beside the existing constants and let the idle test use them. Its assertion keeps the same pixel, the same expected value and the same message, so nothing is loosened there. The header comment has to stop saying that only the idle background is covered. GuiStyle becomes a type the test uses directly, so its header belongs among the includes, even though gui.h already brings it in.

@@ -1,8 +1,8 @@
 /*
  * Tests TextButton drawing: the text sprite is drawn centred on the button at two context pixels
- * per sprite pixel, over the idle button background, and text wider than the button stays centred
- * and runs past both edges. TestTextButton only exposes textSprite so the tests can read the
- * sprite's unscaled size.
+ * per sprite pixel, over the background of the button's activity state, and text wider than the
+ * button stays centred and runs past both edges. TestTextButton only exposes textSprite so the
+ * tests can read the sprite's unscaled size.
  */
 #include "lumo/gui/widgets/textbutton.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "lumo/gui/gui.h"
+#include "lumo/gui/guistyle.h"
 #include "lumo/gui/testpages.h"
 #include "lumo/gui/testpixels.h"
 #include "lumo/sprite.h"
@@ -24,6 +25,17 @@
 const Rgba _TEXT = {229, 229, 255, 255};
 // Context pixels by which the ink may sit off the sprite's centre (the glyphs' side bearings).
 const double _GLYPH_BEARING_TOLERANCE = 4.0;
+// The menu style's fill of an idle button.
+const Rgba _IDLE_FILL = {102, 114, 127, 255};
+// The first context pixel inside the bevel of a button at internal (72, 32).
+const int _CORNER_X = 146;
+const int _CORNER_Y = 66;
+
+// An activity state and the fill a button shows in it.
+struct StateFill {
+    e_ButtonActivityState state;
+    Rgba fill;
+};
 
 class TestTextButton : public TextButton {
 public:
@@ -55,10 +67,42 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 320.0, _GLYPH_BEARING_TOLERANCE);
     // Ink wider than the unscaled sprite shows it was drawn enlarged.
     EXPECT_GT(ink.right - ink.left + 1, spriteWidth) << "drawn at 2 context pixels per pixel";
-    // Context (146, 66) is internal (73, 33), just inside the button's corner at (72, 32), where
-    // no glyph lies and the idle background shows.
-    EXPECT_EQ(ReadRendererPixel(fixture.game.GetSDLRenderer(), 146, 66), Rgba({102, 114, 127, 255}))
+    // Just inside the button's corner no glyph lies and the idle background shows.
+    EXPECT_EQ(ReadRendererPixel(fixture.game.GetSDLRenderer(), _CORNER_X, _CORNER_Y), _IDLE_FILL)
         << "the idle button is drawn below the text";
+}
+
+TEST(TextButton, DrawsItsTextOverTheBackgroundOfItsActivityState) {
+    WithFont fixture;
+    // Fills that differ from the idle one and from each other; 0.5 becomes the byte 127.
+    GuiStyle style = fixture.gui.GetStyle();
+    style.buttonFocussedColors.fillColor = {0.0f, 0.5f, 0.0f};
+    style.buttonPressedColors.fillColor = {0.5f, 0.0f, 0.0f};
+    TestPageFactory factory(&fixture.game);
+    Gui gui(&fixture.game, &factory, style);
+    auto button = std::make_shared<TestTextButton>(
+        &fixture.game, &gui, lumo::SignedRectangle(2, 2, 176, 17), "Settings", _MENU_FONT_ID);
+
+    const StateFill steps[] = {
+        {BUTTON_IDLE, _IDLE_FILL},
+        {BUTTON_FOCUSSED, {0, 127, 0, 255}},
+        {BUTTON_PRESSED, {127, 0, 0, 255}},
+        {BUTTON_IDLE, _IDLE_FILL},
+    };
+    SDL_Renderer* renderer = fixture.game.GetSDLRenderer();
+    for (const StateFill& step : steps) {
+        SCOPED_TRACE("activity state " + std::to_string(step.state));
+        // No text of the step before may be left to find.
+        ClearToBlack(renderer);
+        button->SetActivityState(step.state);
+        button->Draw(lumo::SignedCoordinate(70, 30));
+
+        EXPECT_EQ(ReadRendererPixel(renderer, _CORNER_X, _CORNER_Y), step.fill);
+        // The button's 352 x 34 context pixels without the bevel, 2 wide on each side.
+        const Ink ink = FindInk(renderer, _TEXT, _CORNER_X, _CORNER_Y, 348, 30);
+        ASSERT_TRUE(ink.Found());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 320.0, _GLYPH_BEARING_TOLERANCE);
+    }
 }
 
 TEST(TextButton, TextWiderThanTheButtonSpillsOverBothSides) {
